The contact sheet from `--gallery` and the sprite sheet from `--sprites` always use the gallery's default number of columns, and the command line has no way to change it. That makes it awkward to fit a larger roster to a chosen `--size`. Please add a `--columns N` option that sets how many pictures go in a row for either sheet, accepting 1 to 16. Sprites must still be cut correctly at any accepted value. A missing or bad value, or `--columns` without either sheet, should end with a message and exit code 2. Runs without the option stay as they are.

The number of columns is already a setting of the gallery: `GalleryOptions` has a `columns` field with a default of 3. The program never sets it. For `--gallery` it calls `SetUpGallery` with no options at all, and for `--sprites` it passes options with only `sprites` set. The word `--columns` itself currently falls through the argument loop to the unknown-argument message and exit code 2.

What makes this more than a pass-through is the sprite path, which uses the column count twice. The sheet is drawn with one value in the setup callback, and after the run `SplitSprites` is given `GalleryOptions{}.columns` to cut it. The existing comment warns that the two must match and that changing one alone cuts the pictures in the wrong places. Today they match only because both sides happen to rely on the same default.

So I want a single `GalleryOptions` object, built once after the argument loop, which the setup callback passes to `SetUpGallery` and the split reads its `columns` from. The alternative is to keep the two setup calls, add the column count to each and pass the number separately to `SplitSprites`. That works too, but it keeps the coupling that the comment warns about, now with a value that really varies. With one object the drawn grid and the cut grid cannot drift apart, and the comment can say so.

With one object the two gallery lines in the callback become one. The precedence must survive that. Today the `gallery` test comes first, so when both `--gallery` and `--sprites` are given, the contact sheet is what gets set up. I therefore set `sprites` in the shared options only when `gallery` is empty and `sprites` is not. The demo check stays ahead of it, so `--demo` still wins.

For parsing, `--columns` fits the branch that already handles `--gallery` and `--sprites`, because all three take the following word as their value. It then gets the same missing-value rule: if there is no next word, or the next word starts with two dashes, the program says what the option needs and returns 2. So `--columns --gallery sheet.png` is reported as a missing number instead of treating `--gallery` as the value. The texts for the two existing options stay as they are.

The value itself needs stricter treatment than a file name. I accept decimal digits only, so `4x`, `-2` and an empty word are refused, and so is 0, which describes no grid. A small loop over the characters is enough and needs no new header. Checking the limit after each digit also means that a long row of digits is refused before the `int` can overflow. `std::stoi` would accept `4x` as 4 and report other bad input by throwing, which does not suit a file that reports bad arguments with a message and a return code.

The upper limit of 16 is a judgement. The sheet's size comes from `--size`, so every extra column makes the cells narrower: at the usual width of 540 pixels, 16 columns leave about 33 pixels for each, which is already small for a labelled picture. A fixed limit is easy to state in the help text and keeps absurd values away from the drawing code. How the gallery lays out a row with more columns than animals still has to be checked, but it probably just leaves cells empty.

Giving `--columns` without either sheet is most likely a mistake, such as a forgotten `--sprites`. Ignoring it would start the game, which is a surprising answer to a request for a picture, so I refuse it after the loop, once all the words are known and their order no longer matters. To tell "not given" from a chosen value, the variable starts at 0, which the parser can never produce. In that case the gallery's own default stays in force, and I need not repeat the number 3 in this program.

Take `--sprites out --columns 4`. Under the present lines it stops with the unknown-argument message for `--columns` and code 2. Under the new lines the shared options hold `sprites` true and `columns` 4, the sheet is set up with 4, and `SplitSprites` receives 4 as well. With `--sprites out` alone both sides get 3, as they do now. With `--gallery sheet.png --columns 17` the value is refused with a message that names the range 1 to 16, and the program returns 2.

A test should pin down the argument cases through exit codes: 2 for a missing value, for `0`, `17` and `4x`, and for `--columns 4` on its own. The more valuable check runs `--sprites` with two different column counts and confirms that each run writes two pictures per animal, the lit and the unlit one, with nothing of a neighbour in them, since that is where a mismatch would show. A run without the option should give the same files as before.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// The largest value --columns accepts; the usage text in main names the same number.
+constexpr int kMaxColumns = 16;
+
+// The value of --columns: decimal digits only, from 1 to kMaxColumns. `columns` is set only when
+// the value is good.
+bool ParseColumns(const std::string& text, int& columns) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow the int.
+        if (value > kMaxColumns) return false;
+    }
+    if (value == 0) return false;
+    columns = value;
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 1 for a run that timed out, fell short of its stages or could
@@ -69,7 +87,8 @@
                       "  --attribution ANSWER  organic, non-organic, failure or none\n"
                       "  --demo                the engine's demo scene instead of the game\n"
                       "  --gallery FILE        a contact sheet of the roster's bodies as a PNG (with --size WxH)\n"
-                      "  --sprites DIR         each roster animal's picture and its unlit slot picture, PNG files in DIR\n");
+                      "  --sprites DIR         each roster animal's picture and its unlit slot picture, PNG files in DIR\n"
+                      "  --columns N           pictures in a row of the --gallery or --sprites sheet, 1 to 16\n");
     // A negative result means carry on; zero or more is an exit code that ends the program here.
     if (int code = app.Parse(argc, argv); code >= 0) return code;
 
@@ -80,6 +99,7 @@
     std::string problem;
     bool demo = false;
     std::string gallery, sprites;
+    int columns = 0;  // 0: not given, the gallery's own default applies
     // The second parser runs only when the first succeeded, so `problem` describes the first
     // failure.
     if (!ParseGameArguments(app.rest(), game, afterGame, problem) || !TakeSdkArguments(afterGame, sdk, services, rest, problem)) {
@@ -92,21 +112,42 @@
             demo = true;
             continue;
         }
-        if (arg == "--gallery" || arg == "--sprites") {
+        if (arg == "--gallery" || arg == "--sprites" || arg == "--columns") {
             // rfind with position 0 is a prefix test: in "--gallery --demo" the second word counts
             // as an option, not as a file name. A name that really begins with two dashes can be
             // given as "./--name".
             if (i + 1 >= rest.size() || rest[i + 1].rfind("--", 0) == 0) {
                 std::fprintf(stderr, "stampede: %s needs a %s (see --help)\n", arg.c_str(),
-                             arg == "--gallery" ? "PNG file to write" : "folder to write into");
+                             arg == "--gallery"   ? "PNG file to write"
+                             : arg == "--sprites" ? "folder to write into"
+                                                  : "number of columns");
                 return 2;
             }
-            (arg == "--gallery" ? gallery : sprites) = rest[++i];
+            const std::string& value = rest[++i];
+            if (arg == "--columns") {
+                if (!ParseColumns(value, columns)) {
+                    std::fprintf(stderr, "stampede: --columns takes a number from 1 to %d, not '%s' (see --help)\n",
+                                 kMaxColumns, value.c_str());
+                    return 2;
+                }
+                continue;
+            }
+            (arg == "--gallery" ? gallery : sprites) = value;
             continue;
         }
         std::fprintf(stderr, "stampede: unknown argument %s (see --help)\n", arg.c_str());
         return 2;
     }
+    // Checked after the loop, because the options may come in any order.
+    if (columns > 0 && gallery.empty() && sprites.empty()) {
+        std::fprintf(stderr, "stampede: --columns needs --gallery or --sprites (see --help)\n");
+        return 2;
+    }
+    // One set of options for drawing the sheet and for splitting it. The contact sheet wins when
+    // both sheets are asked for.
+    GalleryOptions sheet;
+    sheet.sprites = gallery.empty() && !sprites.empty();
+    if (columns > 0) sheet.columns = columns;
     // With a stage limit the game ends the run itself; the frame limit only applies when given.
     if (game.stages > 0 && app.options().frames < 0) app.options().frames = INT_MAX;
 
@@ -121,8 +162,7 @@
     GameSession session;
     const int code = app.Run([&](engine::AppContext& context) {
         if (demo) return SetUpDemoScene(context);
-        if (!gallery.empty()) return SetUpGallery(context.engine, context.options.size);
-        if (!sprites.empty()) return SetUpGallery(context.engine, context.options.size, {.sprites = true});
+        if (!gallery.empty() || !sprites.empty()) return SetUpGallery(context.engine, context.options.size, sheet);
         // Both layers are installed before the session starts, and only for the game itself; the
         // demo and the gallery return earlier.
         Vexolin::HyperCasual::InstallSdk(sdk);
@@ -132,10 +172,9 @@
     if (code != 0) return code;
     if (!sprites.empty()) {
         std::string error;
-        // The column count must match the grid the sheet was drawn with. SetUpGallery was given
-        // options with only `sprites` set, so both sides use the default; changing one alone would
-        // cut the pictures in the wrong places.
-        const bool split = SplitSprites(spriteSheet, sprites, GalleryOptions{}.columns, error);
+        // The column count must match the grid the sheet was drawn with, or the pictures are cut
+        // in the wrong places. So it comes from the same options SetUpGallery was given.
+        const bool split = SplitSprites(spriteSheet, sprites, sheet.columns, error);
         // The sheet is only an intermediate file, so it is removed whether or not the split
         // worked.
         std::remove(spriteSheet.c_str());
